Text from RTF tables runs together: a row with the cells Name and Size reads as "NameSize", and the next row continues on the same line. Text on either side of a section, page or column break is joined in the same way. Description files that contain a table become hard to read.

A table row should read as its own paragraph, with a tab between cells, nested cells included. Empty cells at the end of a row need no tab, and a row should keep its first cell's alignment. Section, page and column breaks should end a paragraph that has text, without producing blank lines.

The reader decides what a control word means in a long chain of comparisons in Word. In that chain \par calls Paragraph and \pard resets the alignment, and a word that matches no branch falls through to the closing comment, which says that every other word changes nothing the reader shows. That is right for \lang or \deff0. It is wrong for words that separate pieces of text, because dropping the separator joins the text on both sides.

Tables suffer most. In RTF a table is ordinary text in which \cell ends each cell and \row ends each row. Writers usually put no \par between the cells, because the cell mark already ends the paragraph. With both words ignored, a whole table collapses into a single paragraph. The words \sect, \page and \column have the same effect on a smaller scale when no \par stands beside them.

Take the input {\rtf1 Name\cell Size\cell\row Disk\cell 40\cell\row}. Today the four cell texts are appended one after another, and the document is one paragraph reading NameSizeDisk40. What I want is two paragraphs: Name, a tab and Size in the first, then Disk, a tab and 40 in the second. A reader of the details view can follow that even though the columns are only roughly aligned.

A real HTML table would look better, but the document model has no place for one. RtfDocument holds paragraphs, paragraphs hold runs, and a run holds text and style. Turning tabs back into cells in RtfToHtml would be guesswork, because \tab also puts a tab into the text. A row as a paragraph and a tab as the cell separator fit the existing types, and the plain text and the HTML both benefit without any change to the header.

The obvious implementation is to emit a tab as soon as \cell is read. However, \cell is a terminator and not a separator, so every row would then end in a stray tab. I prefer to count the ended cells in endedCells_ and write the tabs when the next character of the same paragraph arrives. If the paragraph ends first, the count is discarded. An empty cell in the middle still contributes its tab, so \cell B\cell\row gives a tab followed by B, while A\cell\cell\row gives only A.

Emit is the right place to write the owed tabs, because it is where a character is appended to the text of the current run, whatever route it took to get there. I append the tabs after the run has been chosen, so they take the style of the text that follows them. Appending them with a single call also matters for robustness. If Emit called itself once per owed tab, an input with a very long series of \cell words could nest those calls deeply, and the fuzz target feeds arbitrary bytes to this parser.

Alignment needs care. EndParagraph uses the alignment in force where the paragraph ends, which suits \par. In a table, writers commonly put \pard between the last cell and \row, and \pard sets the alignment back to Left. For \qc Total\cell 7\cell\pard\row the row would therefore come out left-aligned although its cells are centred. I record the alignment at the first cell mark in cellAlignment_, and EndParagraph uses that value when there is one. A paragraph without cells still takes the alignment from state_, as it does now.

One paragraph has one alignment, so a row whose cells differ cannot honour them all. The first cell is a predictable choice, and it usually holds the row's label. Both the count and the recorded alignment are cleared in EndParagraph, so neither can leak into the text after the table, including when a file ends in the middle of a row.

Section, page and column breaks need a slightly different rule. They often follow a \par, and ending a paragraph unconditionally would then insert an empty one. For {\rtf1 First\par\page Second\page Third} the present result is two paragraphs, First and SecondThird. With the new rule the first \page finds no runs and does nothing, while the second one ends Second, so the result is First, Second and Third. A \row, by contrast, always ends its paragraph, so a row of empty cells keeps its line just as an empty \par does.

Nested tables use \nestcell for their cells, and it can be treated exactly like \cell. Their rows are a different matter. The row properties, including \nestrow, normally sit in an ignorable group, and writers put a \par in a \nonesttables group for readers without nested table support. Since \par already ends a paragraph here, that fallback ends the nested row. Handling \nestrow as well would risk a blank line wherever both are read, so I leave it out and say why in a comment.

The marks also interact with \uN. A high surrogate may still be waiting for its pair when a cell ends, so I call FlushSurrogate before counting the cell. The replacement character then lands in the cell it belongs to instead of after the tab. Fallback characters still owed are cancelled at the mark, which is probably what Paragraph does for \par too. Otherwise a \u with no fallback just before \cell would swallow the first letter of the next cell.

Destinations matter as well. A \cell or \page inside a skipped group, such as a header, must not affect the body. I therefore check for Destination::Text before anything is counted or ended. Clearing skipChars_ comes before that check, because the owed characters are tracked outside the text destination too. Without the check, a table in a page header could put tabs in front of the first body paragraph.

For the structure, I map the words to a small enumeration, Break, in one table and let a single branch in Word dispatch on it. Six separate comparisons in the chain would work, but they would scatter a rule that is easier to judge in one place. The table also keeps \cellx, which only gives a column's edge, clearly apart from \cell, because whole words are compared.

Tests should pin down the two-row example in full, an empty cell in the middle and at the end of a row, a row of only empty cells, and a \pard before \row that does not lose centring. They should also cover \page directly after \par and between two words, a \cell inside a skipped group, and text after a table that starts without a tab. The existing callers use ParseRtf, RtfPlainText and RtfToHtml as before, and the signatures stay the same, so they notice the change only for input that contains these words.

@@ -127,6 +127,34 @@
     return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
 }
 
+// How a control word separates the text before it from the text after it. None stands for the
+// words that separate nothing, and Passage for the ends of sections, pages and columns.
+enum class Break { None, Cell, Row, Passage };
+
+// A table is shown as text: each row is a paragraph with a tab between its cells.
+Break BreakOf(std::string_view word) {
+    struct Entry {
+        std::string_view word;
+        Break kind;
+    };
+    // \nestcell ends a cell of a table within a table. \nestrow is left out on purpose: writers
+    // follow it with a \par for older readers, and that \par already ends the row.
+    static constexpr Entry kBreaks[] = {
+        {"cell", Break::Cell},
+        {"nestcell", Break::Cell},
+        {"row", Break::Row},
+        {"sect", Break::Passage},
+        {"page", Break::Passage},
+        {"column", Break::Passage},
+    };
+    for (const Entry& entry : kBreaks) {
+        if (entry.word == word) {
+            return entry.kind;
+        }
+    }
+    return Break::None;
+}
+
 // ColourTable collects colours from the text instead of showing it. Skipped shows nothing.
 enum class Destination { Text, Skipped, ColourTable };
 
@@ -338,6 +366,8 @@
             }
         } else if (word == "par") {
             Paragraph();
+        } else if (const Break kind = BreakOf(word); kind != Break::None) {
+            ApplyBreak(kind);
         } else if (word == "pard") {
             state_.alignment = RtfAlignment::Left;
         } else if (word == "plain") {
@@ -391,6 +421,36 @@
         // nothing the reader shows.
     }
 
+    void ApplyBreak(Break kind) {
+        // Fallback characters still owed are not taken from the text after the break.
+        skipChars_ = 0;
+        if (state_.destination != Destination::Text) {
+            return;
+        }
+        // A dangling high surrogate belongs to the text before the break.
+        FlushSurrogate();
+        switch (kind) {
+            case Break::Cell:
+                // The tab is only owed here, so the last cell of a row leaves none behind.
+                if (!cellAlignment_) {
+                    cellAlignment_ = state_.alignment;
+                }
+                ++endedCells_;
+                break;
+            case Break::Row:
+                EndParagraph();  // a row of empty cells keeps its line
+                break;
+            case Break::Passage:
+                // "\par\page" must not give an empty paragraph between the two.
+                if (!paragraph_.runs.empty()) {
+                    EndParagraph();
+                }
+                break;
+            case Break::None:
+                break;
+        }
+    }
+
     // \uN: a UTF-16 unit as a signed 16-bit number, followed by unicodeSkip
     // characters that stand in for it in older readers.
     void Unicode(long value) {
@@ -487,7 +547,12 @@
             run.colour = colour;
             runs.push_back(std::move(run));
         }
-        AppendUtf8(runs.back().text, c);
+        std::string& text = runs.back().text;
+        // Each cell that ended earlier in this paragraph is set off by one tab, in the style of
+        // the text that follows it.
+        text.append(endedCells_, '\t');
+        endedCells_ = 0;
+        AppendUtf8(text, c);
     }
 
     void Paragraph() {
@@ -501,8 +566,12 @@
     }
 
     void EndParagraph() {
-        // A paragraph takes the alignment in force where it ends.
-        paragraph_.alignment = state_.alignment;
+        // A paragraph takes the alignment in force where it ends. One with table cells takes that
+        // of its first cell, since a \pard often stands between the last cell and \row.
+        paragraph_.alignment = cellAlignment_.value_or(state_.alignment);
+        cellAlignment_.reset();
+        // Tabs still owed belong to empty cells at the end and are dropped.
+        endedCells_ = 0;
         document_.paragraphs.push_back(std::move(paragraph_));
         // Starts an empty paragraph, since the moved-from one is reset to a known state.
         paragraph_ = RtfParagraph{};
@@ -523,6 +592,10 @@
     // surrogate waits for its pair.
     int skipChars_ = 0;
     char32_t highSurrogate_ = 0;
+    // endedCells_ counts the table cells ended since the last character of the paragraph, each
+    // owing a tab. cellAlignment_ is the alignment at the paragraph's first cell end, if any.
+    std::size_t endedCells_ = 0;
+    std::optional<RtfAlignment> cellAlignment_;
     RtfParagraph paragraph_;
     RtfDocument document_;
 };
